`encodeRun` returns how many entries it appends, but our tests never check that number. A wrong count could therefore go unnoticed, although a snapshot's end entry carries the number of entries before it. Please cover the returned count for a short run, an empty run and a long run written into the same buffer, and check that the decoded assignments come back complete and in order.

`encodeRun` appends one entry, or several when a run is longer than one entry holds, and it returns how many it appended. That number matters because a snapshot is closed by an end entry that carries the count of entries before it, and the writer probably adds up these return values to get it. `decodeAll` is the natural place to compare against, since it walks entries laid end to end. Today, however, it only gives back the joined assignments and the last path. The number of entries is lost once the loop finishes, so a test built on it cannot notice a wrong return value.

I give `decodeAll` an optional third parameter, a pointer that defaults to null. When it is given, it is set to zero at the start and raised once for each whole entry, after the check that breaks out of the loop. An entry that is cut or damaged is therefore not counted. Calls with two arguments still compile and get the same result. I could write a second loop inside the new test instead, but it would repeat the advance by `decoded.size` and the guard against an entry that isn't whole. Changing the return type to carry both results would force existing callers to change for something only one test needs.

The new test writes three runs into one string. The values 1, 2, 3 at position 0 must return 1, and so must an empty run, because it still writes an entry. Using one string for all calls matters: an encoder that reported every entry in the buffer would return 2 for the empty run and fail there. As an example, after those two calls `decodeAll` gives the assignments {0, 1}, {1, 2} and {2, 3} both before and after this change. What is new is that a caller who passes the pointer also reads 2, even though the second entry contributes no assignment.

The third run has 1 << 20 values, which is 8 MiB of values alone, starting at position 3. I do not know at what length the encoder splits a run, and the header does not promise a limit, so the test must not demand a particular number of entries. Instead it compares the total that `decodeAll` counts with 2 plus the value returned for the long run. That holds whether the run is written as one entry or as many. It still has to be checked whether this length really crosses the limit; if it does not, the test covers the count but not the split.

The joined assignments pin down the other half. If the run is split, each later piece must start where the previous one stopped, and a wrong first position would show up as a mismatch in `expected`. The values start at -1000 and rise by one, so they include negative numbers, and a dropped or repeated value at a boundary changes the sequence. The whole test stays cheap enough, since it encodes and decodes the long run only once.

@@ -99,16 +99,20 @@
 
 // Reads entries laid end to end until no byte is left and joins their assignments in order. `path`
 // ends up as that of the last entry read and stays untouched when there are no bytes, so a caller
-// can tell an entry without assignments from no entry at all.
-std::vector<state_assignment> decodeAll(const std::string& bytes, std::string& path) {
+// can tell an entry without assignments from no entry at all. `entries`, when given, receives how
+// many whole entries were read, which the joined assignments no longer show.
+std::vector<state_assignment> decodeAll(const std::string& bytes, std::string& path,
+                                        std::size_t* entries = nullptr) {
     std::vector<state_assignment> all;
     std::string_view rest = bytes;
+    if (entries) *entries = 0;
     while (!rest.empty()) {
         const corvane::decoded_entry decoded = decodeEntry(rest);
         EXPECT_EQ(decoded.outcome, entry_outcome::whole) << decoded.reason;
         // EXPECT_EQ doesn't stop the function, and the size of an entry that isn't whole can't be
         // relied on to move forward.
         if (decoded.outcome != entry_outcome::whole) break;
+        if (entries) ++*entries;
         path = decoded.entry.path;
         for (const state_assignment& a : assignmentsOf(decoded.entry)) all.push_back(a);
         rest.remove_prefix(decoded.size);
@@ -180,6 +184,30 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(StateEntry, EncodeRunReturnsHowManyEntriesItAppends) {
+    std::string bytes;
+    const std::vector<std::int64_t> values = {1, 2, 3};
+    // All runs go into one string, so a count of everything in it, and not just of what the call
+    // appended, would be wrong from the second call on.
+    EXPECT_EQ(corvane::encodeRun(bytes, "/p", 0, values), 1u);
+    EXPECT_EQ(corvane::encodeRun(bytes, "/p", 3, {}), 1u);
+
+    std::vector<state_assignment> expected = {{0, 1}, {1, 2}, {2, 3}};
+    std::vector<std::int64_t> longRun;
+    for (std::uint64_t i = 0; i < (std::uint64_t{1} << 20); ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(i) - 1000;
+        longRun.push_back(value);
+        expected.push_back({3 + i, value});
+    }
+    // How many entries a long run takes is the encoder's choice. The number it returns must match
+    // what is read back, and the pieces must join without a gap or a repeat.
+    const std::size_t longEntries = corvane::encodeRun(bytes, "/p", 3, longRun);
+    std::string path;
+    std::size_t entries = 0;
+    EXPECT_EQ(decodeAll(bytes, path, &entries), expected);
+    EXPECT_EQ(entries, 2 + longEntries);
+}
+
 TEST(StateEntry, EndEntryCarriesItsCount) {
     std::string bytes;
     corvane::encodeEnd(bytes, 12345);
